The two tests that read ini files point the application's `ExePath` at a temporary folder and restore it only in the last line of the test body. If the body ends early, for example because a read throws, `ExePath` keeps naming a folder that has already been deleted. Later tests in the same process then run against it, and one failure can turn into several misleading ones. The previous program folder should come back however either test ends, and a test should pin this down. What the two tests check today must stay.

Both ini file tests follow the same pattern. They create a `TTempFolder`, copy `SirkoApplication().ExePath` into `previous`, set `ExePath` to the temporary folder plus a slash, and assign `previous` back as the final statement. That final assignment is ordinary code, so it runs only when control reaches the end of the body. `SirkoApplication()` returns the one application context of the process, so whatever a test leaves in `ExePath` is what the next test in that process starts with.

The temporary folder does not share this weakness, because its destructor removes it during stack unwinding. The two halves of the setup therefore come apart when something throws. Suppose `ExePath` is `/opt/sirko/` and the temporary folder is `/tmp/zdal-Ab12Cd`. If `ReadDatabasePassword("varesalg.ini")` throws, the present lines delete `/tmp/zdal-Ab12Cd` but skip the assignment, so `ExePath` stays `/tmp/zdal-Ab12Cd/`. GoogleTest catches exceptions from a test body by default and carries on, so the following tests see a program folder that no longer exists. With the restore in a destructor, the same exception leaves `ExePath` at `/opt/sirko/`.

A failed `EXPECT_EQ` does not cause this, since it records the failure and continues. An exception does, and so would a fatal `ASSERT_` check if someone added one, because it returns from the body. Both kinds of exit run destructors, so one mechanism covers them.

I put the restore into a small class, `TProgramFolder`, derived from `testing::TTempFolder`. Its constructor saves the old `ExePath` and sets the new one, and its destructor assigns the saved value back. Deriving keeps `Write`, `File` and `Dir` available under the same variable name, `folder`, so the checks in both tests stay as they are. It is the same idea as `ScopedEnv`, which these tests already use for the key variable, so the style is familiar here.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value. However, the first of the two tests belongs to the `DatabasePassword` suite, whose other tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. That would mean renaming tests for no gain. Wrapping each body in a `try` block would repeat the restore and still miss an early return.

The order of destruction matters a little. The body of the derived destructor runs before the base class destructor, so `ExePath` is back before the temporary folder is removed, which is the order a normal run has today. In the constructor, the base class has already created the folder when `previous_` is initialised. If creating the folder throws, `ExePath` has not been touched at all. The class is not copyable, because two copies would both try to restore; its base already forbids copying, and I state it again as `ScopedEnv` does.

The new test has to exercise the early exit itself, since the two existing tests reach the end of their bodies when they pass. It creates a `TProgramFolder` in an inner scope, notes the temporary `ExePath`, and throws. Afterwards it checks that the noted value differed from the earlier one, that `ExePath` equals the earlier one again, and that the temporary folder is gone. I throw `std::logic_error` on purpose: `TempFolder` reports a folder it cannot create with `std::runtime_error`, and expecting that type would let the test accept a setup failure as the intended exit.

The change needs `<stdexcept>` for the exception, `<filesystem>` for the existence check and `<string>` for the saved value, so I include them directly instead of relying on the support header. The helper can stay local to these tests, because nothing outside them needs it for this fix. Other tests that set `ExePath` by hand may have the same weakness, but that still has to be checked separately.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace sirko {
 namespace {
 
 using testing::ScopedEnv;
+
+// A temporary folder that is the program folder for as long as it lives. The
+// destructor puts the previous one back, so a test that throws or returns early does
+// not leave ExePath on a folder that is gone.
+class TProgramFolder : public testing::TTempFolder {
+public:
+    TProgramFolder() : previous_(SirkoApplication().ExePath) {
+        SirkoApplication().ExePath = Dir() + "/";
+    }
+    ~TProgramFolder() { SirkoApplication().ExePath = previous_; }
+    TProgramFolder(const TProgramFolder&) = delete;
+    TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(DatabasePassword, DescramblesBytewiseAndCyclesTheKeyPastItsLength) {
     ScopedEnv key(kPasswordKeyVariable, "ABCDEFGH");
@@ -46,10 +66,24 @@
     EXPECT_NE(ScramblePassword(secret), secret);
 }
 
+TEST(ProgramFolder, IsPutBackWhenATestBodyThrows) {
+    const std::string before = SirkoApplication().ExePath;
+    std::string temporary;
+    // Not a runtime_error: that is what a folder that cannot be created raises.
+    EXPECT_THROW(
+        {
+            TProgramFolder folder;
+            temporary = SirkoApplication().ExePath;
+            throw std::logic_error("stopped halfway");
+        },
+        std::logic_error);
+    EXPECT_NE(temporary, before);
+    EXPECT_EQ(SirkoApplication().ExePath, before);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+}
+
 TEST(DatabasePassword, ReadsTheIniFileOfTheProgramFolder) {
-    testing::TTempFolder folder;
-    const std::string previous = SirkoApplication().ExePath;
-    SirkoApplication().ExePath = folder.Dir() + "/";
+    TProgramFolder folder;
     ScopedEnv key(kPasswordKeyVariable, "ABCDEFGH");
     folder.Write("Sirko.ini",
                  "\xEF\xBB\xBF[Database]\r\nSERVER NAME=srv\r\npassword=\xA2\xA4\xA6\r\n");
@@ -64,16 +98,13 @@
 
     folder.Write("ZRBTransactions.ini", "PASSWORD=PLOVBRUNQ\n"); // only the exact text is kept
     EXPECT_NE(ReadDatabasePassword("zrbtransactions.ini"), "PLOVBRUNQ");
-    SirkoApplication().ExePath = previous;
 }
 
 // Blanks around the equals sign or at the end of a line belong to no key's value; a
 // scrambled password never starts or ends with one (printable text plus a printable
 // key is always above the blank).
 TEST(IniFile, ValuesOfEveryKeyAreTrimmedInOnePlace) {
-    testing::TTempFolder folder;
-    const std::string previous = SirkoApplication().ExePath;
-    SirkoApplication().ExePath = folder.Dir() + "/";
+    TProgramFolder folder;
     ScopedEnv key(kPasswordKeyVariable, "ABCDEFGH");
     folder.Write("Sirko.ini", "USER NAME = butikk\r\nSERVER NAME=\tsrv \nODBC DSN= Kilde\n"
                               "PASSWORD = \xA2\xA4\xA6 \r\n");
@@ -87,7 +118,6 @@
         EXPECT_EQ(ReadIniValue(ini, c.Key), c.Value) << c.Key;
     EXPECT_EQ(ReadDatabasePassword("sirko.ini"), "abc");
     EXPECT_EQ(ReadDatabasePassword("varesalg.ini"), "plovbrunq");
-    SirkoApplication().ExePath = previous;
 }
 
 } // namespace
